When a CheckFolderWritable test fails, its output is hard to act on. A leftover entry appears only as two full listings, without the setting whose check caused it, and the empty setting leaves no trace in the message. In the ordinary-account test, a child process that failed shows up as a bare -1, and the skip text blames missing root rights even when the test runs as root. Failures should name the setting or folder concerned and the entries that appeared or vanished, and a skip should state the situation that applies. What is checked must not get weaker.

The checks in these two tests are sound, but they say little when they fail. The first test lists the tree once, runs CheckFolderWritable for every setting in the table, and compares the tree with the first listing afterwards. The second test compares raw integers from RunAs and then asks whether the open folder is empty. Someone reading a failed run therefore has to work out which setting was involved, which file was left, and what the integer meant.

The listing check is the weakest of these. It runs after the whole loop, so a leftover could come from any of the settings. I want the comparison inside the loop, with a fresh listing taken just before each call. One listing taken before the loop would also work, but then a single leftover would make every later setting fail as well. With a listing per setting, only the check that changed the tree is reported. The guarantee does not get weaker: if no step changes the listing, the listing at the end equals the one at the start. It even gets a little stricter, because an entry that one check leaves and a later one removes is now noticed.

Suppose the check for "Sharing" left a file called probe in that folder. At present the final EXPECT_EQ prints two sets, and the reader has to spot home/Sharing/probe in one of them, with no setting named. With a small helper that compares two listings, the failed value becomes "left behind: home/Sharing/probe; " against an empty string, under a trace reading setting "Sharing". An entry that disappears is reported as gone in the same way. The helper returns an empty string exactly when the two sets are equal, so comparing its result with "" is as strong as comparing the sets.

The setting itself also needs quotes. The loop streams c.setting bare, and the last entry in the table is the empty string, so a failure for it adds nothing readable to the message. In quotes it reads setting "", which is clear, and a trailing backslash is also easier to see. I use SCOPED_TRACE instead of streaming the text into each expectation, because the loop body now holds two expectations and both need the same context.

In the second test the trouble is the integer. RunAs returns the job's result, or -1 when the child failed. The expectation for "readonly" compares that result with 0, so a failed child does fail the test, but the output shows only -1 against 0. That is easy to take for a wrong answer from CheckFolderWritable, when the check may never have run to its end. I put the result into words: 0 becomes "refused", 1 becomes "writable", and any other value becomes a text saying that the child process failed, with the number included. For -1 the failure then reads "no answer: the child process failed (RunAs returned -1)" against "refused".

A separate assertion that the result is not -1 would be the other option, but it would have to be repeated for both folders and would need the result stored first. One conversion keeps each expectation on one line, and it cannot hide a failure, because each of the two expected words comes from exactly one integer. The lambda around RunAs is there so that the two folders do not repeat the same nested call.

The skip message makes a claim that is not always true. The test skips whenever EnsureAccount gives no account, and the text always says that root is needed. If the test already runs as root and the account still cannot be set up, that text sends the reader in the wrong direction. Asking geteuid, which unistd.h declares, separates the two situations. The condition for skipping stays the same, so a machine that skips today still skips, and the existing wording remains for a run without root.

The last expectation, fs::is_empty on the open folder, prints only that a condition was false. I compare listings of the whole test folder there as well, the first one taken after both folders are set up and before either check runs. The open folder is freshly created and empty at that point, so an unchanged listing still means that it is empty, and now a leftover is named. The comparison also covers the read-only folder, which is reasonable because CheckFolderWritable promises to remove the one file it makes.

All the values expected from CheckFolderWritable stay as they are, so these tests should pass wherever they pass now. To confirm the new texts, it is enough to flip one expected value temporarily, for instance the one for the empty setting, and read the output. I do not add tests for the two helpers: they are short, and the expectations that use them depend on their results directly. The string header gets its own include, since the helpers build std::string values and call std::to_string.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "admin/common/config/FolderCheck.h"
 #include "tests/admin/common/TestAccounts.h"
@@ -26,6 +27,19 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
   return names;
+}
+
+// Names the entries that differ between two lists of Names, so a failed comparison shows just the
+// files concerned. Empty when the lists are equal.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& name : after) {
+    if (before.count(name) == 0) changes += "left behind: " + name + "; ";
+  }
+  for (const auto& name : before) {
+    if (after.count(name) == 0) changes += "gone: " + name + "; ";
+  }
+  return changes;
 }
 
 struct FolderCase {
@@ -51,16 +65,36 @@
       {"file", false},      {"C:\\JVR\\Sharing", false},
       {"Sharing\\", false}, {"", false},
   };
-  const auto before = Names(dir.path());
-  for (const auto& c : cases) EXPECT_EQ(CheckFolderWritable(c.setting, home), c.writable) << c.setting;
-  EXPECT_EQ(Names(dir.path()), before);
+  // The tree is listed anew for each setting, so a leftover is blamed on the check that made it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
+    const auto before = Names(dir.path());
+    EXPECT_EQ(CheckFolderWritable(c.setting, home), c.writable);
+    EXPECT_EQ(Changes(before, Names(dir.path())), "");
+  }
   // The user's own temp.tmp still holds its content after the checks.
   EXPECT_EQ(jvr::test::ReadFile(home / "Sharing" / "temp.tmp"), "mine");
 }
 
+// Puts a result of RunAs into words, so a child process that failed is not mistaken for a wrong
+// answer of the check.
+std::string Outcome(int result) {
+  switch (result) {
+    case 0:
+      return "refused";
+    case 1:
+      return "writable";
+    default:
+      return "no answer: the child process failed (RunAs returned " + std::to_string(result) + ")";
+  }
+}
+
 TEST(CheckFolderWritable, AFolderTheUserCannotWriteIsRefused) {
   const auto user = test::EnsureAccount("jvrtestadm", "jvrtest");
-  if (!user) GTEST_SKIP() << "needs root to act as a desktop user without root's rights";
+  if (!user) {
+    GTEST_SKIP() << (geteuid() == 0 ? "the account jvrtestadm could not be set up, although the test runs as root"
+                                    : "needs root to act as a desktop user without root's rights");
+  }
   TempDir dir;
   // The test folder is opened for search and read so the other account can reach the folders
   // inside it.
@@ -72,11 +106,15 @@
   fs::permissions(dir / "readonly", fs::perms(0755));
   fs::permissions(dir / "open", fs::perms(0777));
   const fs::path home = dir.path();
+  const auto before = Names(dir.path());
   // RunAs passes back the lambda's int, so the check's answer is turned into 1 or 0.
-  EXPECT_EQ(test::RunAs(*user, [&] { return CheckFolderWritable("readonly", home) ? 1 : 0; }), 0);
-  EXPECT_EQ(test::RunAs(*user, [&] { return CheckFolderWritable("open", home) ? 1 : 0; }), 1);
-  // A successful check in the open folder still leaves it empty.
-  EXPECT_TRUE(fs::is_empty(dir / "open"));
+  const auto check = [&](const char* setting) {
+    return Outcome(test::RunAs(*user, [&] { return CheckFolderWritable(setting, home) ? 1 : 0; }));
+  };
+  EXPECT_EQ(check("readonly"), "refused");
+  EXPECT_EQ(check("open"), "writable");
+  // Both folders were empty before the checks and still are, also after the successful one.
+  EXPECT_EQ(Changes(before, Names(dir.path())), "");
 }
 
 }  // namespace
